A glow's "fx" entry controls only its lamp's size, colour and texture. How the lamp pulses cannot be set, and naming a texture always makes the lamp static, so a textured glow cannot blink and an untextured one cannot be told to hold steady. Glow entries should accept optional "mode" (static, sinus, blink, flicker), "frequency", "phase", "amplitude" (for flicker) and "value" (full brightness, which a brightness source then scales). A flicker should vary around the entry's own size. An unknown mode should be logged and ignored. Entries without these keys must look as they do today.

CreateFromLua makes the glow's lamp with AddLamp and then reads three keys from the entry: "size", "color" and "texture". Each is optional, and an empty answer from script_GetVar leaves the lamp as it was created. The lamp itself can do much more than that. TLampClass has sinus, blink, flicker and static modes, a frequency, a phase, an amplitude and a base value, and none of these can be reached from a glow's entry.

The mode is in fact decided today, but only as a side effect. When the entry names a texture, the code calls lamp_->SetStatic() before lamp_->SetTexture(texture). When it does not, the lamp keeps the sinus mode that a new lamp starts in. Whoever writes the entry therefore picks the behaviour by picking the picture, and the two combinations that do not fit this pairing cannot be written at all.

I want an explicit "mode" key to win, while the old pairing stays as the fallback. If the entry gives a known mode, exactly one matching lamp setter runs and the texture branch no longer calls SetStatic. If the entry has no mode, the texture branch calls SetStatic exactly as it does now. I considered dropping the implicit rule and requiring a mode for static glows, but existing textured entries would then start to pulse, which nobody asked for.

Calling only one setter matters for another reason. The lamp documents sinus, blink and flicker as exclusive and static as kept apart from them, so I should not assume that a later SetBlink undoes an earlier SetStatic. Reading the mode before anything is applied avoids the question: a textured entry with mode "blink" never goes through static on the way.

Take an entry with a texture and mode "blink". Under the present lines the mode text is never read, SetStatic is called, and the lamp is static. Under the new lines ReadGlowMode answers Blink, ApplyGlowMode calls SetBlink, and the texture branch only sets the texture. The same entry without the mode key answers Unset, so ApplyGlowMode leaves the mode alone and the texture branch calls SetStatic, as it does at present.

Flicker needs care with the size. The lamp keeps two sizes: SetBrightness changes only the size of the glow sprite, while SetSize changes both the lamp's Size and the sprite. The lamp's Flicker makes the sprite jump to Size times a random factor, so it ignores whatever SetBrightness was given. With "size" 40 passed through SetBrightness, the lamp's Size stays at the 10 passed to AddLamp, and a flicker with amplitude 0.5 would range from 5 to 15. For this mode I therefore pass the number to SetSize, and the range becomes 20 to 60. The other modes keep SetBrightness, so Size does not change where it does not today.

The amplitude is read only for flicker, because SetFlicker is the setter that takes it. When the key is missing I hand SetFlicker the lamp's current amplitude, which is declared as 0.5. The documented random factor runs between 1 minus the amplitude and 1 plus it, so an amplitude above 1 would allow a negative size. Clamping to the range 0 to 1 keeps the factor between 0 and 2, which is as wide as makes sense. The clamp needs the algorithm header.

The "value" key is the lamp's full brightness. The difficulty is the brightness source: SetRenderStates currently calls SetValue with the source's raw intensity at each drawing, which would erase any configured value on the first frame. The lamp already has SetValueFactor, which sets the value to the base value times a factor, and that is precisely the relation I want. So "value" goes into the base value, and drawing passes the intensity as the factor.

With a source intensity of 0.8, the present lines set the lamp's value to 0.8 whatever the entry says. With "value" 0.5, the new lines give 0.4. Without the key, the base value is still the 1.0 that the lamp declares, so the result is 0.8 again and existing flashes shine as they do now. This relies on AddLamp not giving the lamp another base value; it probably does not, but that is worth confirming.

The order inside CreateFromLua matters for "value" as well. SetColor only stores the colour, whereas SetValue is what gives the glow sprite the colour scaled by the value. If I set the value before the colour, the sprite would be tinted from the lamp's old colour until something set the value again, and on a static lamp without a source that might not happen. So the value is applied after the colour block, and SetValueFactor(1.0f) follows SetBaseValue to bring the lamp to its full value immediately.

A mode still has limits when a source is attached. Sinus and blink work through the value, and SetRenderStates replaces the value at each drawing while colorSource_ is held, so the source wins. I think that is right, since following the source is what the glow is for. Flicker works on the size, so it combines with a source. When the source lacks the colour interface, colorSource_ stays null and the lamp's own mode goes on, and the comment in SetFromDescStruct should say so.

An unknown mode is a mistake in data, not a reason to lose the effect. FXLog exists for effect data that the engine works around, so I log the text and the effect's name there and treat the entry as if it had no mode. Bad numbers go through tesks2f, as "size" does now. Since five keys need the same reading, one small helper builds the message from the key, and for "size" it produces the same text as today.

The glows on screen are copies of templates, so the new settings have to survive copying. Size, colour and texture already depend on the lamp being copied among the children, and the mode, frequency, phase and base value take the same route. The lamp's own copy probably carries its fields, but this still has to be checked, because a base value lost there would leave "value" without effect beside a source. I would not duplicate that work in the glow. I would also check that no existing glow entry already holds one of the new key names for some other use.

Tests should pin down the compatibility first: a textured entry without a mode has LAMP_STATIC set, and a source intensity reaches the lamp unscaled when "value" is missing. Next come a textured "blink" entry without LAMP_STATIC, a "flicker" entry whose GetSize equals its "size", and an amplitude of 3 stored as 1. A copy with "value" 0.5 and a source at 0.8 should show 0.4 after drawing, which also covers the copying question. An unknown mode with a texture should still end up static.

@@ -1,11 +1,16 @@
 /*
  * Keeps one lamp in step with a followed position and, if there is one, a brightness source.
+ * How the lamp behaves by itself comes from its Lua entry: "mode" (static, sinus, blink or
+ * flicker), "frequency", "phase" and, for flicker, "amplitude". The entry's "value" is the full
+ * brightness, which the brightness source scales.
  * CreateFromLua builds and configures the lamp, CreateCopy finds the copied lamp again, and
  * SetFromDescStruct attaches the two sources. From then on the work happens at draw time:
  * RenderSelf calls SetRenderStates, which moves the glow and then its lamp. Message and Free drop
  * the borrowed pointers, so later drawing does not follow a source that has gone.
  */
 #include "scene/FXGlow.h"
+
+#include <algorithm>
 
 #include "core/Conversions.h"
 #include "core/EngineObject.h"
@@ -20,6 +25,55 @@
 namespace {
 
 std::string FxKey(const std::string& id, const char* key) { return "fx[" + LuaQuote(id) + "]." + key; }
+
+// Reads a number of the entry; false, with `value` left as it was, when the entry has no such key.
+bool FxNumber(const std::string& id, const char* key, const std::string& name, float& value) {
+  const std::string text = script_GetVar(FxKey(id, key));
+  if (text.empty()) return false;
+  value = float(tesks2f(text, std::string("FXGlowClass.CreateFromLua: ") + key + ": " + text + " for " + name));
+  return true;
+}
+
+// What the entry's "mode" asks of the lamp; Unset when it asks for nothing.
+enum class GlowMode { Unset, Static, Sinus, Blink, Flicker };
+
+GlowMode ReadGlowMode(const std::string& id, const std::string& name) {
+  const std::string text = script_GetVar(FxKey(id, "mode"));
+  if (text.empty()) return GlowMode::Unset;
+  if (text == "static") return GlowMode::Static;
+  if (text == "sinus") return GlowMode::Sinus;
+  if (text == "blink") return GlowMode::Blink;
+  if (text == "flicker") return GlowMode::Flicker;
+  FXLog("FXGlowClass.CreateFromLua: mode: " + text + " for " + name + " is unknown and ignored");
+  return GlowMode::Unset;
+}
+
+// Puts the lamp into the mode and gives it the entry's pulse settings.
+void ApplyGlowMode(TLampClass& lamp, GlowMode mode, const std::string& id, const std::string& name) {
+  switch (mode) {
+    case GlowMode::Unset:
+      break;
+    case GlowMode::Static:
+      lamp.SetStatic();
+      break;
+    case GlowMode::Sinus:
+      lamp.SetSinus();
+      break;
+    case GlowMode::Blink:
+      lamp.SetBlink();
+      break;
+    case GlowMode::Flicker: {
+      float amplitude = lamp.GetAmplitude();
+      FxNumber(id, "amplitude", name, amplitude);
+      // Above 1 the flickering size could become negative.
+      lamp.SetFlicker(std::clamp(amplitude, 0.0f, 1.0f));
+      break;
+    }
+  }
+  float number = 0;
+  if (FxNumber(id, "frequency", name, number)) lamp.SetFrequency(number);
+  if (FxNumber(id, "phase", name, number)) lamp.SetPhase(number);
+}
 
 }  // namespace
 
@@ -36,19 +90,32 @@
   FXBaseClass::CreateFromLua(id);
   const std::string name = GetName();
   lamp_ = AddLamp("glowlamp", {0, 0, 0}, 10);
-  const std::string size = script_GetVar(FxKey(id, "size"));
-  // An empty answer means the entry has no such key, and the lamp keeps what it was created with;
-  // colour and texture below follow the same rule.
-  if (!size.empty())
-    lamp_->SetBrightness(float(tesks2f(size, "FXGlowClass.CreateFromLua: size: " + size + " for " + name)));
+  // A key the entry does not have leaves the lamp as it was created, with one exception: a texture
+  // without a mode makes the lamp static.
+  const GlowMode mode = ReadGlowMode(id, name);
+  float size = 0;
+  if (FxNumber(id, "size", name, size)) {
+    // Flicker varies around the lamp's Size, which SetBrightness does not change.
+    if (mode == GlowMode::Flicker)
+      lamp_->SetSize(size);
+    else
+      lamp_->SetBrightness(size);
+  }
+  ApplyGlowMode(*lamp_, mode, id, name);
   const std::string color = script_GetVar(FxKey(id, "color"));
   if (!color.empty()) {
     color_ = D3DCOLOR(tesks2i("$" + color, "FXGlowClass.CreateFromLua: color: " + color + " for " + name));
     lamp_->SetColor(color_);
   }
+  float value = 0;
+  if (FxNumber(id, "value", name, value)) {
+    lamp_->SetBaseValue(value);
+    // Must follow SetColor: setting the value is what gives the sprite the scaled colour.
+    lamp_->SetValueFactor(1.0f);
+  }
   const std::string texture = script_GetVar(FxKey(id, "texture"));
   if (!texture.empty()) {
-    lamp_->SetStatic();
+    if (mode == GlowMode::Unset) lamp_->SetStatic();
     lamp_->SetTexture(texture);
     SetTexture(texture);
   }
@@ -74,7 +141,7 @@
   colorSource_ = nullptr;
   void* found = nullptr;
   // A source without the colour interface is acceptable: colorSource_ stays null and
-  // SetRenderStates then leaves the brightness alone.
+  // SetRenderStates then leaves the brightness to the lamp's own mode and value.
   if (record->GlowColorSource && record->GlowColorSource->QueryInterface(IID_IColorInterface, &found) == S_OK && found) {
     colorSource_ = static_cast<IColorInterface*>(found);
     Link(colorSource_);
@@ -92,7 +159,9 @@
   if (!lamp_) return;
   // Must follow SetPosition, so that the lamp is placed from this frame's position.
   lamp_->SmartTransform(&GetLocalMatrix());
-  if (colorSource_) lamp_->SetValue(colorSource_->GetIntensity());
+  // The source scales the lamp's base value, the entry's "value". While there is a source it
+  // overrides the sinus and blink pulses; flicker changes the size and goes on.
+  if (colorSource_) lamp_->SetValueFactor(colorSource_->GetIntensity());
 }
 
 void FXGlowClass::RenderSelf() {
